The wait before the first client test is a number of milliseconds, but the page builder passes it around as text. Several places depend on the exact spelling "0" for "no wait", and the watchdog's limit has to parse the digits back into a number. The call that starts the test chain is also assembled separately for the starter script and for the body tag, although both must run the same thing. Please treat the wait as a number throughout, and build the start call once per page. The generated page must stay exactly as it is for every browser and option value.

The wait before the first test starts as an integer, ExtPropBackDelay, and backDelay turns it into a std::string straight away. From then on the text does two jobs. It is the piece of script that startCall puts into window.setTimeout, and it is also the value that startCall and chainStarter test for "no wait". The second job is the awkward one, because a comparison with the literal "0" stands in for a comparison with zero.

The comments admit this coupling. The one above backDelay says that zero must keep the spelling "0" because two other functions compare with it. The one in chainStarter says that std::stoll relies on backDelay returning plain digits. These are rules between functions that the compiler cannot check. If someone later returned an empty text for "no wait", startCall would write a setTimeout call without a delay argument, and std::stoll would throw while the page is being built.

None of this is a bug today. The range check lets only values from 1 to 9999998 through, decimal spells them as digits, and the other two outcomes are the literals "0" and "950". So the aim is a simplification that leaves the page text alone. The fragile agreement disappears because there is no longer any spelling to agree on.

The natural type is std::int32_t, which is the type of ExtPropBackDelay itself. backDelay then returns the option value, 0 or 950, and startCall compares with 0 and calls decimal at the one point where the number becomes script text. decimal takes a std::int64_t, so the argument widens without loss. The watchdog's limit becomes a plain sum, and both the conditional and std::stoll go away, since adding 0 already gives the right answer for "no wait".

The second repetition is the start call. chainStarter builds it for the load listener, and bodyTagText builds it again for the onLoad attribute, from the same blocks.firstCall and the same delay. The listener runs its copy only when the body has no onload attribute, so the two are alternatives for the same job and must not drift apart. BuildTestPage already computes the delay once for that reason, so it is the right place to compute the finished call once as well.

With the call ready made, bodyTagText no longer needs the test blocks, since it took only firstCall from them. It can receive the page input and the load call alone. chainStarter likewise needs just two things, the load call and the watchdog's limit. I could keep passing the blocks and the delay and do the addition inside chainStarter, but then it would receive firstCall next to a call already built from it, which invites building it a second time. Passing the sum keeps the explanation of the delay beside the addition, in BuildTestPage.

Inside chainStarter the parameter keeps the name limit and the type std::int64_t that the local variable has now, so the statement that assembles the script can use it as before. The parameter does need a short comment, because a caller has to know that the start delay is already included. The worked example of 5000 ms and 500 moves to the addition, where it still holds.

I also want to separate the browser condition from the value. At present the long condition wraps the range check, and the fixed 950 comes at the very end, after the nested return. A small predicate for "this browser takes the option" lets backDelay read as two decisions: a browser that does not take the option gets 950, and otherwise the option is checked against its range. The condition itself must carry over exactly, including Version >= 3.02 for IE and Version >= 6.0 for Opera. Merging it with another browser test would be wrong, because these version bounds belong to this option.

Take IE 6 with ExtPropBackDelay at 500, a first call of portTest(); and a chain limit of 5000. Today backDelay gives the text "500", startCall gives window.setTimeout('portTest();',500); and chainStarter parses 500 back and arrives at 5500. Afterwards backDelay gives the number 500, decimal writes the same digits into the same setTimeout call, and the sum is again 5500. The load listener and the onLoad attribute both receive that one string.

The edges behave alike too. With the option at 0, at a negative value or at 9999999, the present code returns "0", the call stays the bare portTest(); and the limit stays 5000; the number 0 leads to the same two results. IE 3.0 misses the 3.02 bound and gets 950 whatever the option says, so the call carries 950 and the limit is 5950 in both versions. The sum cannot become narrower either, because chainLimitMs is a std::int64_t and the delay is widened to it.

The quoting needs care but no change. The load call can contain single quotes from setTimeout, which is why the attribute uses double quotes, and that comment about startCall remains true. The functions I touch other than BuildTestPage are internal helpers, so their signatures are free to change. BuildTestPage keeps its signature, so get_ext_properties.cpp and the client test suites go on calling it as they do now.

A test should pin the page text, since that is what must not move. Useful cases are an option of 500, 0, 9999998 and 9999999 for a browser that takes the option, and any option value for IE 3.0. Each case should check the onLoad attribute, the statement inside the load listener and the watchdog's number together, because those three places have to agree. Comparing the statement in the listener with the one in the attribute also guards the reason for building it once.

@@ -20,28 +20,30 @@
 
 constexpr std::string_view kViewportMeta = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
-// Gives the wait before the first test as text in milliseconds. The listed browsers take
-// ExtPropBackDelay when it lies from 1 to 9999998; anything outside that range gives "0". Every
-// other browser gets a fixed 950, so IE 3.0 waits 950 while IE 6 with the option at 500 waits 500.
-// startCall and chainStarter compare the result with the exact text "0", so zero must keep that
-// spelling.
-std::string backDelay(const PageInput& p) {
+// Whether the browser takes the wait before the first test from ExtPropBackDelay. IE does so from
+// version 3.02 on and Opera from 6.0 on.
+bool takesBackDelay(const PageInput& p) {
   const BrowserClasses& c = p.classes;
   const CPropvalues& v = p.v();
-  if (c.Mozilla || c.Firefox || c.Chrome || c.Netscape || c.Safari || (c.IE && v.Version >= 3.02) ||
-      (c.Opera && v.Version >= 6.0)) {
-    const std::int32_t d = p.opt().ExtPropBackDelay;
-    return (d > 0 && d < 9999999) ? decimal(d) : "0";
-  }
-  return "950";
-}
-
-// The call is placed inside a single-quoted script string, so firstCall must not hold a single
-// quote. With "portTest();" and "500" the result is window.setTimeout('portTest();',500); and with
-// "0" it is the bare call.
-std::string startCall(const std::string& firstCall, const std::string& delay) {
-  if (delay == "0") return firstCall;
-  return "window.setTimeout('" + firstCall + "'," + delay + ");";
+  return c.Mozilla || c.Firefox || c.Chrome || c.Netscape || c.Safari || (c.IE && v.Version >= 3.02) ||
+         (c.Opera && v.Version >= 6.0);
+}
+
+// Gives the wait before the first test in milliseconds; 0 means no wait. ExtPropBackDelay counts
+// when it lies from 1 to 9999998; anything outside that range gives 0. A browser that does not take
+// the option gets a fixed 950, so IE 3.0 waits 950 while IE 6 with the option at 500 waits 500.
+std::int32_t backDelay(const PageInput& p) {
+  if (!takesBackDelay(p)) return 950;
+  const std::int32_t d = p.opt().ExtPropBackDelay;
+  return (d > 0 && d < 9999999) ? d : 0;
+}
+
+// Gives the script statement that starts the test chain. The call is placed inside a single-quoted
+// script string, so firstCall must not hold a single quote. With "portTest();" and 500 the result is
+// window.setTimeout('portTest();',500); and with 0 it is the bare call.
+std::string startCall(const std::string& firstCall, std::int32_t delayMs) {
+  if (delayMs == 0) return firstCall;
+  return "window.setTimeout('" + firstCall + "'," + decimal(delayMs) + ");";
 }
 
 // Leaves the head element open; BuildTestPage closes it after the scripts and the title. The page
@@ -99,10 +101,9 @@
 // page is read, not at its load event: a resource that never arrives (an SSL check server that accepts
 // and never answers) holds the load event back for ever. At the load event it starts again, so the
 // tests get their whole time from the chain's start.
-std::string chainStarter(const TestBlocks& blocks, const std::string& delay) {
-  // The start delay is added because the chain begins only after it: tests limited to 5000 ms with
-  // a delay of 500 give a watchdog of 5500. std::stoll relies on backDelay returning plain digits.
-  const std::int64_t limit = blocks.chainLimitMs + (delay == "0" ? 0 : std::stoll(delay));
+// loadCall is the statement the body's load handler runs too; limit is the watchdog's time in
+// milliseconds, with the start delay already in it.
+std::string chainStarter(const std::string& loadCall, std::int64_t limit) {
   return "<script language=\"JavaScript\">\n<!--\nvar vntestran = false;\nvar vnchainwatch = null;\n"
          "function vnStartWatch() {\n  if (vnchainwatch != null) window.clearTimeout(vnchainwatch);\n"
          "  vnchainwatch = window.setTimeout(function() {vantoTest();}, " +
@@ -110,7 +111,7 @@
          ");\n}\nvnStartWatch();\n"
          "if (window.addEventListener) window.addEventListener('load', function() {\n  vnStartWatch();\n"
          "  if (!document.body || !document.body.getAttribute('onload')) {" +
-         startCall(blocks.firstCall, delay) + "}\n}, false);\n// -->\n</script>\n\n";
+         loadCall + "}\n}, false);\n// -->\n</script>\n\n";
 }
 
 // Writes the end of the collecting function, which sends the results off. Routes 1 and 2 carry
@@ -187,10 +188,10 @@
 }
 
 // The load call sits in a double-quoted attribute because startCall may put single quotes into it.
-std::string bodyTagText(const PageInput& p, const TestBlocks& blocks, const std::string& delay) {
+std::string bodyTagText(const PageInput& p, const std::string& loadCall) {
   std::string tag = "<body";
   if (p.bodyTag.size() > 1) tag += " " + p.bodyTag;
-  tag += " onLoad=\"" + startCall(blocks.firstCall, delay) + "\" ";
+  tag += " onLoad=\"" + loadCall + "\" ";
   if (p.pltEligible) tag += p.pltBodyAttributes;
   tag += ">";
   return tag;
@@ -250,15 +251,19 @@
   if (auto s = BuildCollectingFunction(p, blocks, cf); s.failed()) return s;
   const BrowserClasses& c = p.classes;
   const std::string noScript = NoScriptQuery(p);
-  // Worked out once, since the starter script and the body tag must use the same delay.
-  const std::string delay = backDelay(p);
+  // Built once, since the starter script and the body tag must run the same statement.
+  const std::int32_t delayMs = backDelay(p);
+  const std::string loadCall = startCall(blocks.firstCall, delayMs);
+  // The start delay is added because the chain begins only after it: tests limited to 5000 ms with
+  // a delay of 500 give a watchdog of 5500.
+  const std::int64_t watchdogMs = blocks.chainLimitMs + delayMs;
 
   std::string page = head(p, noScript);
   page += "\n";
   // Script section.
   if (!blocks.globals.empty())
     page += "<script language=\"JavaScript\">\n<!--\n" + blocks.globals + "// -->\n</script>\n\n";
-  page += chainStarter(blocks, delay);
+  page += chainStarter(loadCall, watchdogMs);
   page += blocks.broadband;
   page += blocks.downloadSpeed;
   page += blocks.uploadSpeed;
@@ -271,7 +276,7 @@
     if (!script->empty()) page += *script + "\n";
 
   page += "<title>" + p.pageTitle + "</title></head>";
-  const std::string bodyTag = bodyTagText(p, blocks, delay);
+  const std::string bodyTag = bodyTagText(p, loadCall);
   const CPropvalues& v = p.v();
   // These browsers get the body tag from a script, with a plain copy for visitors without
   // scripting; others get it as ordinary markup.
